The TGA reader tests do not show that a colour-mapped file carrying an image ID, short or of maximum length, decodes to the right pixels, raw or run-length. They should, and should also require refusal when the ID runs past the file's end.

OriginIdSizesAndPowerOfTwoRule is, going by its name, the test that deals with the image ID. It starts from a 32-bit image one pixel wide and leaves imageType alone, so TgaImage's default of type 2, plain true colour, applies. In a TGA file the ID lies between the 18-byte header and the colour map, so a mapped file has two things that move with the ID: the map and the indices after it. A reader could skip the ID for true colour and still look for the map at offset 18.

I want a separate test with a 2 x 2 mapped image, decoded as type 1 and type 9, with ID lengths of 1 and 255. These are the shortest non-empty ID and the longest that the one-byte length field can hold. Adding an ID field to a table of pixel formats would also work, but there the map offset would be one detail among many. Writing the expected texels out, instead of comparing with a decode that has no ID, also catches a fault that both decodes share.

The map entries are 0x102030 and 0x405060, stored as the bytes 30 20 10 60 50 40. With a one-byte ID of 'i' (0x69), a reader that ignores the ID takes 69 30 20 as the first entry and gets 0x203069. The indices are 0, 1, 1, 1 and the file is bottom-up, so the top row must be 0xFF405060 twice and the bottom row 0xFF102030, then 0xFF405060. The image is already a power of two in both directions, so no padding enters the result.

The damaged-file checks end with a map entry count of 0xFFFF, which must give D3DERR_INVALIDCALL. The ID length deserves the same treatment: setting byte 0 of raw to 255 puts the data at offset 273. The string raw is probably far shorter than that, since it holds a tiny image, so the same result is due. The reader already documents D3DERR_INVALIDCALL for damaged files, so I expect both additions to pass without any change to it.

@@ -165,6 +165,27 @@
   EXPECT_EQ(d.texels[0], 0x04010203u);
 }
 
+// The image ID stands before the colour map: both the map and the pixels move with it.
+TEST_F(TgaReader, ImageIdBeforeTheColourMap) {
+  TgaImage image;
+  image.depth = 8;
+  image.width = 2;
+  image.height = 2;
+  image.pixels = {0, 1, 1, 1};
+  image.mapBits = 24;
+  image.map = {0x102030, 0x405060};
+  for (uint8_t type : {1, 9}) {
+    for (size_t length : {1u, 255u}) {
+      image.imageType = type;
+      image.id.assign(length, 'i');
+      const Decoded d = Decode(zorvtest::WriteTga(image));
+      ASSERT_EQ(d.hr, S_OK) << int(type) << ", " << length;
+      EXPECT_EQ(d.texels, (std::vector<uint32_t>{0xFF405060, 0xFF405060, 0xFF102030, 0xFF405060}))
+          << int(type) << ", " << length;
+    }
+  }
+}
+
 TEST_F(TgaReader, OriginIdSizesAndPowerOfTwoRule) {
   TgaImage image;
   image.depth = 32;
@@ -303,6 +324,9 @@
   map[5] = map[6] = '\xFF';
   map[7] = 32;
   EXPECT_EQ(Decode(map).hr, D3DERR_INVALIDCALL);
+  std::string id = raw;
+  id[0] = '\xFF';  // an image ID past the end
+  EXPECT_EQ(Decode(id).hr, D3DERR_INVALIDCALL);
 }
 
 }  // namespace
